Config::isUserSetting has no test. A value in the user's file that merely repeats the built-in one could be taken for a default unnoticed. Check that such a value counts as the user's, and that untouched, missing and rejected keys do not.

Config::isUserSetting promises to tell whether the user's file gives a key a value, whatever the built-in value is. The neighbouring slots, userFileOverridesKeyByKey and chineseKeysAndLists, are about merging and lookup, and neither name suggests this question. The last check before the gap, that a fresh Config() has no api.host_a, looks at a value and not at where it came from. I want a slot of its own for the origin of a setting.

The case that matters most is a user value equal to the default. If the text sets http.connect_timeout_ms to 10000, integer() gives 10000 with or without that text, so a lookup cannot separate the two. An implementation that compared the merged value with the built-in one would wrongly answer false here. The new test therefore first confirms on a plain Config() that the default is 10000, so that a changed default fails visibly instead of quietly weakening the case. It then expects true for the key from the text and false for the same key on the plain Config().

The opposite answers need pinning too. With the same text, http.total_timeout_ms is not mentioned and must give false, and so must http.nothing, which the text does not set either. The last case is a text that sets connect_timeout_ms correctly and then breaks off at "proxy =". The header says that a bad file leaves the defaults alone in use, so the valid line before the fault must not count as the user's. That text also logs a warning, which the test announces with ignoreMessage before loading.

I use Config::fromText because no file is needed to ask the question, and I keep to single values. Whether a table counts as having been given a value is less clear from the header's wording, so I leave tables out. Only the test class gains a slot; the program itself stays as it is.

@@ -32,6 +32,7 @@
     void defaults();
     void builtInSections();
     void userFileOverridesKeyByKey();
+    void userSettings();
     void chineseKeysAndLists();
     void badFile_data();
     void badFile();
@@ -160,6 +161,26 @@
     // A Config made after the load still has no host_a: laying a user file over the defaults must
     // not write into defaults that other objects use.
     QCOMPARE(Config().string(u"api.host_a"), QString());
+}
+
+// The user's value equals the built-in one on purpose: only where it came from tells them apart.
+void TestConfig::userSettings()
+{
+    const Config defaults;
+    QCOMPARE(defaults.integer(u"http.connect_timeout_ms", -1), 10000);
+    QVERIFY(!defaults.isUserSetting(u"http.connect_timeout_ms"));
+    QStringList errors;
+    const Config config = Config::fromText("[http]\nconnect_timeout_ms = 10000\n", u"same"_s, &errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+    QVERIFY(config.isUserSetting(u"http.connect_timeout_ms"));
+    QVERIFY(!config.isUserSetting(u"http.total_timeout_ms"));
+    QVERIFY(!config.isUserSetting(u"http.nothing"));
+    // The valid line before the fault is dropped with the rest of the text.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^faulty:"_s));
+    const Config faulty =
+        Config::fromText("[http]\nconnect_timeout_ms = 10000\nproxy =\n", u"faulty"_s, &errors);
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(!faulty.isUserSetting(u"http.connect_timeout_ms"));
 }
 
 // Names outside ASCII have to be quoted in TOML but are looked up without quotes, as plain parts
